The envelope tests leave most sample types unchecked. Whole clips through ZrAudio_MixEx are mixed from float sources only, although a cooked envelope carries a different scale for each integer source. Nothing checks what MixEx does for an integer destination or a null envelope, which pairs have a ramp function, or the ramps with SSE2 alone allowed. Please cover the eight mixable types as sources for cooking and for whole clips into both float types, described by record and by WAVEFORMATEX, together with those unchecked cases. A wrong scale would otherwise reach listeners as silence or noise.

A cooked envelope isn't independent of the source. For an integer source, its gains also contain the read factor of the sample type, because the ramp member multiplies raw integers by the running gain. That factor is 2^-7 for the 8-bit types, 2^-15 for PCM16, 2^-23 for the 24-bit ones and 2^-31 for PCM32. A mistake in one of these factors doesn't affect any other type, so each type needs its own check.

The present checks don't give that. The cook test works with PCM16 and ends with a float WAVEFORMATEX. The MixEx cases use float sources, and the ramp member test computes `readFactor` itself instead of taking it from ZrAudio_ASRCook. So the cook and the member are tested apart, and for most integer types nothing shows that they agree on the scale.

The type that worries me most is PCM24UNPACKED. Its container is 32 bits wide but its scale is that of 24 bits. If the cook went by the container, it would apply 2^-31 instead of 2^-23, and the mix would be 256 times too quiet. A PCM16 check passes regardless.

I therefore add a cook test over `kMixTypes`. It cooks at frame 20 of a 100-frame attack with an overall gain of 0.5, and expects each of the three segment gains to be half the described gain times the factor. EXPECT_EQ is right here, because a float widened to double and multiplied by powers of two stays exact. The running gain comes from a curve, so I divide the factor out and compare with the closed form. For curve 2 that is 0.5 times (0.1 + 0.7 × 0.04), which is about 0.064 for each type.

The same test cooks from a WAVEFORMATEX filled by ZrAudio_InitWfx and compares the whole records as bytes. Both records start with the same 0xCC fill, so a field that only one path sets also shows up. This relies on each of the eight types surviving the trip through its tag and bits, which is what the private format tags are there for.

ReCook needs something different. It sees only the cooked gains, not the type, so looping over all types would repeat the same arithmetic. What can go wrong is the treatment of very small numbers. For PCM32 the first attack gain is about 0.1 × 2^-31, or 4.7e-11, and a straight step is about 0.007 × 2^-31, or 3.3e-12. Any comparison against a small threshold instead of zero would flatten such a ramp.

The existing 1e-12 tolerance on `cooked.gain` would say almost nothing about values of that size. I cook a second record for PCM32 beside the float one and expect gain, first difference and second difference to be exactly the float values times 2^-31. Scaling by a power of two commutes with rounding as long as nothing underflows, so the exact comparison is fair for any formula that is linear in the gains. The float record keeps all its present checks.

For whole clips I leave the existing test's data alone. Ones mixed into zeros give the gain directly, which is a strong check. However, constant data can't reveal a source frame read from the wrong place, nor a destination that is overwritten instead of added to. The new pair test therefore uses a sawtooth of 127 levels, in steps of 1/64, for both the source and the samples already in the destination, with the destination 50 samples ahead. Every level is exact in all eight types, so the expected value needs no allowance for quantisation.

Take PCM16 in mono, sample 0. The level is -63/64, so the raw value is -32256, and the destination already holds -13/64. The first attack gain is 0.1, so the result should be about -0.203125 - 0.0984375, or -0.3016. PCM8SIGNED has raw -126 there and must give the same result. Today no whole-clip check fails if one of those two is scaled wrongly.

The clip has 150 attack, 200 sustain and 100 release frames, and the run is 500 frames long, so a single call passes three borders and then holds the last gain for 50 frames. A FLOAT64 destination keeps the 1e-10 tolerance used elsewhere. FLOAT32 gets 1e-6, because product and sum are both rounded to single and the sums can go above 1. The WAVEFORMATEX run must give the same bytes as the record run, which needs no tolerance.

MixEx also has a documented path without a ramp. Integer destinations have no ramp function, so the source is added at gain 1.0 and the call returns 1. A null envelope also means gain 1.0. Both take their expected bytes from the reference `MixSample`. For PCM16 into PCM16, sample 0 is -32256 plus -6656, which clamps to -32768. Had the envelope been applied at its first gain of 0.1, the result would be about -9882, so the two outcomes can't be confused.

I leave two things unasserted there. The header doesn't clearly say whether `position` advances when the pair is mixed without a ramp, nor what a null envelope returns for an integer destination. Fixing either in a test would turn a guess into a contract. So integer destinations get an envelope and must return 1, while float destinations get null and must return S_OK.

The getter deserves a direct check as well, since its null result is how a caller learns that a pair isn't served. I go through all 121 pairs of `kMemoryTypes` and expect a function exactly when the destination is a float type and the source is one of the eight mixable types. `MixRampMember` and both descriptor forms of ZrAudio_GetMixExFunction have to agree on that.

Finally, the two loops over `Members` run only the plain and the full setting. With SSE2 allowed but nothing wider, the choice of member is a separate decision, and `kEveryKind` already lists it, so both loops take that array. The comment about both settings changes with them. The introductory comment claims that every test cooks before mixing, which the ramp member test makes false by filling its record by hand, so I reword it. The read factor becomes a small helper, since the cook test and the member test now both need it.

@@ -20,9 +20,10 @@
 // for the source type. ZrAudio_ASRReCook places that record at a frame and sets gain, gainDelta
 // and gainDeltaDelta for the segment found there. ZrAudio_MixEx and the ramp members then add a
 // source into a destination while stepping the gain once per frame. ShapeGain and EnvelopeGain
-// give every frame's expected gain in closed form, so output is compared frame by frame; every
-// test cooks before mixing, and MixEx also finds the next segment itself once remaining reaches
-// zero.
+// give every frame's expected gain in closed form, so output is compared frame by frame. A test
+// that mixes under an envelope sets up its record first, and MixEx also finds the next segment
+// itself once remaining reaches zero. Integer destinations have no ramp member: MixEx adds to them
+// at gain 1.0 and returns 1. A null envelope means gain 1.0 too.
 _zrwaveformat FormatOf(uint32_t type, uint16_t channels, uint32_t rate = 48000) {
   _zrwaveformat format;
   // Zeroes every field the lines below leave unset.
@@ -32,6 +33,13 @@
   format.channels = channels;
   format.samplesPerSec = rate;
   return format;
+}
+
+// The same format as a WAVEFORMATEX, for the overloads that take one.
+WAVEFORMATEX WfxOf(uint32_t type, uint16_t channels, uint32_t rate) {
+  WAVEFORMATEX wfx = {};
+  ZrAudio_InitWfx(&wfx, rate, type, channels);
+  return wfx;
 }
 
 // 250 ticks per frame, so Envelope's frame counts become ticks and back without rounding; at 44100
@@ -72,6 +80,29 @@
   if (position >= attack + sustain + release) return asr.releaseGain;
   return ShapeGain(asr.sustainGain, asr.releaseGain, asr.releaseCurve, static_cast<double>(position - attack - sustain),
                    static_cast<double>(release));
+}
+
+/// What a raw value of the type is multiplied by to make full scale 1.0; 1.0 for a float type.
+double ReadFactorOf(uint32_t type) { return IsFloat(type) ? 1.0 : std::ldexp(1.0, 1 - LayoutOf(type).bits); }
+
+/// A sawtooth from -63/64 to 63/64 in steps of 1/64. Every level is exact in each type, and the period of
+/// 127 shares no factor with the channel counts, so a sample read from a wrong place shows.
+double LevelOf(int64_t n) { return static_cast<double>(n % 127 - 63) / 64; }
+
+/// `count` samples of a type that hold the levels from `first` on.
+std::vector<uint8_t> LevelSamples(uint32_t type, int64_t count, int64_t first) {
+  const Layout& layout = LayoutOf(type);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * layout.bytes));
+  for (int64_t n = 0; n < count; ++n) {
+    uint8_t* sample = bytes.data() + n * layout.bytes;
+    const double level = LevelOf(first + n);
+    if (IsFloat(type)) {
+      PutFloat(type, sample, level);
+    } else {
+      PutRaw(type, sample, static_cast<int64_t>(std::ldexp(level, layout.bits - 1)));
+    }
+  }
+  return bytes;
 }
 
 // Cook at 44100 Hz with PCM16, where 10000 ticks are 44.1 frames and become 44, and 114 ticks are
@@ -131,6 +162,28 @@
   EXPECT_EQ(cooked.remaining, 47997);
 }
 
+// The gains carry the read factor of the source type: 2^-23 for PCM24UNPACKED, whose word has 32 bits.
+TEST(AsrCook, EverySourceTypeHasItsReadFactor) {
+  const tZRASR asr = Envelope(100, 50, 2, -2);
+  for (const uint32_t type : kMixTypes) {
+    SCOPED_TRACE(LayoutOf(type).name);
+    const double factor = ReadFactorOf(type);
+    const auto format = FormatOf(type, 2, kRate);
+    const WAVEFORMATEX wfx = WfxOf(type, 2, kRate);
+    tZRASRCOOKED cooked, cookedWfx;
+    std::memset(&cooked, 0xCC, sizeof cooked);
+    std::memset(&cookedWfx, 0xCC, sizeof cookedWfx);
+    EXPECT_EQ(ZrAudio_ASRCook(&format, &asr, &cooked, 20, 400 * kTicksPerFrame, 0.5), S_OK);
+    EXPECT_EQ(ZrAudio_ASRCook(&wfx, &asr, &cookedWfx, 20, 400 * kTicksPerFrame, 0.5), S_OK);
+    // Powers of two scale exactly.
+    EXPECT_EQ(cooked.attackGain, 0.5 * static_cast<double>(asr.attackGain) * factor);
+    EXPECT_EQ(cooked.sustainGain, 0.5 * static_cast<double>(asr.sustainGain) * factor);
+    EXPECT_EQ(cooked.releaseGain, 0.5 * static_cast<double>(asr.releaseGain) * factor);
+    EXPECT_NEAR(cooked.gain / factor, 0.5 * EnvelopeGain(asr, 100, 250, 50, 20), 1e-12);
+    EXPECT_EQ(std::memcmp(&cooked, &cookedWfx, sizeof cooked), 0) << "the descriptors disagree";
+  }
+}
+
 // At 40 kHz a 400-frame clip with 100 attack and 50 release frames leaves 250 of sustain. Each row
 // re-cooks at a position and expects remaining to count the frames to the end of that segment
 // (INT64_MAX once past the release) and gainDelta to be nonzero only inside a ramp.
@@ -142,6 +195,10 @@
     const tZRASR asr = Envelope(100, 50, curve, curve);
     tZRASRCOOKED cooked;
     ZrAudio_ASRCook(&format, &asr, &cooked, 0, 400 * kTicksPerFrame, 1.0);
+    // The same envelope for a PCM32 source, which has the smallest gains of all types.
+    const auto integerFormat = FormatOf(ZRSAMPLETYPE_PCM32, 1, kRate);
+    tZRASRCOOKED scaled;
+    ZrAudio_ASRCook(&integerFormat, &asr, &scaled, 0, 400 * kTicksPerFrame, 1.0);
     struct {
       int64_t position, remaining;
       bool moves;
@@ -154,6 +211,12 @@
       EXPECT_EQ(cooked.remaining, row.remaining) << row.position;
       EXPECT_NEAR(cooked.gain, EnvelopeGain(asr, 100, 250, 50, row.position), 1e-12) << curve << ' ' << row.position;
       EXPECT_EQ(cooked.gainDelta != 0.0, row.moves);
+      // However small the gains are, the ramp is the same one times 2^-31, bit for bit.
+      EXPECT_EQ(ZrAudio_ASRReCook(&scaled, row.position), S_OK);
+      EXPECT_EQ(scaled.remaining, row.remaining) << row.position;
+      EXPECT_EQ(scaled.gain, std::ldexp(cooked.gain, -31)) << curve << ' ' << row.position;
+      EXPECT_EQ(scaled.gainDelta, std::ldexp(cooked.gainDelta, -31)) << curve << ' ' << row.position;
+      EXPECT_EQ(scaled.gainDeltaDelta, std::ldexp(cooked.gainDeltaDelta, -31)) << curve << ' ' << row.position;
       // The difference leads to the next frame of the same segment, or to its end.
       if (row.moves) {
         // Offsets are taken within the segment: attack frames count from 0, release frames from
@@ -175,8 +238,8 @@
 TEST(MixEx, FollowsTheEnvelopeThroughAllSegments) {
   const ProcessorScope scope;
   constexpr int64_t kFrames = 1000;
-  // The whole check runs under both Members settings.
-  for (const Members members : {Members::kPlain, Members::kAll}) {
+  // The whole check runs under every Members setting.
+  for (const Members members : kEveryKind) {
     Allow(members);
     for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{70}}) {
       for (const int32_t curve : {-2, 0, 2}) {
@@ -210,6 +273,87 @@
             ASSERT_NEAR(dest[static_cast<size_t>(n)], EnvelopeGain(asr, 300, 400, 200, n / channels), 1e-10)
                 << NameOf(members) << " curve " << curve << " channels " << channels << " frame " << n / channels;
           }
+        }
+      }
+    }
+  }
+}
+
+// The test above mixes FLOAT64 ones into zeros. Here every source type goes into both float types, with
+// levels that differ from sample to sample and are added to others already there.
+TEST(MixEx, EveryPairFollowsTheEnvelope) {
+  const ProcessorScope scope;
+  constexpr int64_t kFrames = 500;
+  // In a 450-frame clip: 150 attack, 200 sustain and 100 release frames, then 50 at releaseGain.
+  const tZRASR asr = Envelope(150, 100, 2, -2);
+  for (const Members members : kEveryKind) {
+    Allow(members);
+    for (const uint32_t source : kMixTypes) {
+      for (const uint32_t dest : {32u, 33u}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+          const int64_t samples = kFrames * channels;
+          const auto addends = LevelSamples(source, samples, 0);
+          const auto present = LevelSamples(dest, samples, 50);
+          tZRASRCOOKED cooked;
+
+          const auto sourceFormat = FormatOf(source, channels, kRate);
+          const auto destFormat = FormatOf(dest, channels, kRate);
+          auto mixed = present;
+          ZrAudio_ASRCook(&sourceFormat, &asr, &cooked, 0, 450 * kTicksPerFrame, 1.0);
+          ASSERT_EQ(ZrAudio_MixEx(&destFormat, mixed.data(), &sourceFormat, addends.data(), kFrames, &cooked), S_OK);
+          ASSERT_EQ(cooked.position, kFrames);
+
+          const WAVEFORMATEX sourceWfx = WfxOf(source, channels, kRate);
+          const WAVEFORMATEX destWfx = WfxOf(dest, channels, kRate);
+          auto mixedWfx = present;
+          ZrAudio_ASRCook(&sourceWfx, &asr, &cooked, 0, 450 * kTicksPerFrame, 1.0);
+          ASSERT_EQ(ZrAudio_MixEx(&destWfx, mixedWfx.data(), &sourceWfx, addends.data(), kFrames, &cooked), S_OK);
+          ASSERT_TRUE(mixed == mixedWfx) << PairName(dest, source) << ": the descriptors disagree";
+
+          // FLOAT32 rounds the product and the sum to single precision.
+          const double tolerance = dest == 32 ? 1e-6 : 1e-10;
+          for (int64_t n = 0; n < samples; ++n) {
+            const double gain = EnvelopeGain(asr, 150, 200, 100, n / channels);
+            ASSERT_NEAR(FloatOf(dest, mixed.data() + n * LayoutOf(dest).bytes), LevelOf(n + 50) + LevelOf(n) * gain,
+                        tolerance)
+                << PairName(dest, source) << ' ' << NameOf(members) << " channels " << channels << " sample " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Gain 1.0 has two causes: an integer destination, which no ramp function serves, and a null envelope.
+// The levels add up to more than full scale in places, so the integers saturate as well.
+TEST(MixEx, GainIsOneWithoutARampOrAnEnvelope) {
+  const ProcessorScope scope;
+  constexpr int64_t kFrames = 200;
+  const tZRASR asr = Envelope(50, 50, 2, -2);
+  for (const Members members : kEveryKind) {
+    Allow(members);
+    for (const uint32_t source : kMixTypes) {
+      for (const uint32_t dest : kMixTypes) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+          const int64_t samples = kFrames * channels;
+          const auto sourceFormat = FormatOf(source, channels, kRate);
+          const auto destFormat = FormatOf(dest, channels, kRate);
+          const auto addends = LevelSamples(source, samples, 0);
+          auto mixed = LevelSamples(dest, samples, 50);
+          auto expected = mixed;
+          for (int64_t n = 0; n < samples; ++n) {
+            MixSample(dest, expected.data() + n * LayoutOf(dest).bytes, source,
+                      addends.data() + n * LayoutOf(source).bytes, 1.0, channels);
+          }
+          tZRASRCOOKED cooked;
+          ZrAudio_ASRCook(&sourceFormat, &asr, &cooked, 0, kFrames * kTicksPerFrame, 1.0);
+          const bool served = IsFloat(dest);
+          ASSERT_EQ(ZrAudio_MixEx(&destFormat, mixed.data(), &sourceFormat, addends.data(), kFrames,
+                                  served ? nullptr : &cooked),
+                    served ? S_OK : 1)
+              << PairName(dest, source);
+          ASSERT_TRUE(mixed == expected) << PairName(dest, source) << ' ' << NameOf(members) << " channels "
+                                         << channels;
         }
       }
     }
@@ -250,6 +394,23 @@
   EXPECT_EQ(cooked.remaining, INT64_MAX - 64);
 }
 
+// Float destinations are served from the eight mixable types; any other pair of memory types gives null.
+TEST(MixRamp, OnlyFloatDestinationsAreServed) {
+  for (const uint32_t dest : kMemoryTypes) {
+    for (const uint32_t source : kMemoryTypes) {
+      const bool mixable = std::find(std::begin(kMixTypes), std::end(kMixTypes), source) != std::end(kMixTypes);
+      const bool served = IsFloat(dest) && mixable;
+      const auto destFormat = FormatOf(dest, 2);
+      const auto sourceFormat = FormatOf(source, 2);
+      const WAVEFORMATEX destWfx = WfxOf(dest, 2, 48000);
+      const WAVEFORMATEX sourceWfx = WfxOf(source, 2, 48000);
+      EXPECT_EQ(marlo::MixRampMember(dest, source) != nullptr, served) << PairName(dest, source);
+      EXPECT_EQ(ZrAudio_GetMixExFunction(&destFormat, &sourceFormat) != nullptr, served) << PairName(dest, source);
+      EXPECT_EQ(ZrAudio_GetMixExFunction(&destWfx, &sourceWfx) != nullptr, served) << PairName(dest, source);
+    }
+  }
+}
+
 // Every ramp member: raw values times the running gain; FLOAT32 rounds the product, then adds in single.
 TEST(MixRamp, EveryPairHasTheBitsOfTheRule) {
   const ProcessorScope scope;
@@ -263,7 +424,7 @@
       const auto destBytes = static_cast<size_t>(LayoutOf(dest).bytes);
       // Integer sources are read as raw integers, so the gain carries the 2^(1 − bits) scale the
       // cook applies, 2^-15 for 16 bits; float sources are read as values and take the gain alone.
-      const double readFactor = IsFloat(source) ? 1.0 : std::ldexp(1.0, 1 - LayoutOf(source).bits);
+      const double readFactor = ReadFactorOf(source);
       // Zero frames are included, when the member must write nothing.
       for (size_t frames = 0; frames <= 67; ++frames) {
         for (const uint32_t channels : {1u, 2u, 3u, 8u, 33u, 65u}) {
@@ -302,7 +463,7 @@
               delta += cooked.gainDeltaDelta;
             }
           }
-          for (const Members members : {Members::kPlain, Members::kAll}) {
+          for (const Members members : kEveryKind) {
             Allow(members);
             const auto before = cooked;
             Guarded to(destBytes * (frames % 8), present.size());
